The text block tests stop at the first hand-over. The painter is documented to show a paragraph until the next one arrives, but every block in these tests gives its painter at most one, so a painter that kept its old text would pass. Please cover replacement: new text takes the place of the old and the old paragraph is released; a paragraph that is empty or was never laid out clears what was shown; and a left-aligned paragraph following a right-aligned one sits at the left. The existing checks should stay as they are.

The comment on KRTTextBlock says that the painter shows a paragraph until the next hand-over. That sentence promises two things: the paragraph stays while nothing new is published, and it goes away when something is. The tests pin down only the first. After "Second" is appended, the raster `again` is compared with `direct`, and the comment there says that the painter keeps drawing the published paragraph until it is given another one. The test then ends, so the "until" is never exercised.

This matters because replacement is probably the ordinary life of a text block: a message changes while the same element stays on screen. Suppose `setGraf` stored a paragraph only when the painter held none. The first hand-over would still work, `again` would still equal `direct`, and the tests would not notice that the second text never appears.

The natural place for the main check is the end of that same hand-over test, because "Second" is already waiting in `block.graf` at that point. I append " one" to it, lay it out at 200 and hand it over. The painter must then hold exactly that object, and its pixels must equal those of the new paragraph painted directly at (0, 0). I also require them to differ from `direct`, so that the comparison cannot pass with the old text still on show.

To put values on it: today the sequence "First line", hand-over, append "Second" ends with a raster of "First line", and that is the last thing checked. With the extension, the sequence goes on to a hand-over of "Second one", and the raster must be that of "Second one". The earlier comparison of `again` stays in front of it, so both halves of the promise are checked in order on one block.

The hand-over is also where the replaced paragraph should be let go. `TLMAtomicSharedPtr::store` exchanges the pointer and releases the old object when it returns, unless a reader still holds it. In this test nothing paints concurrently, and `published` is the test's own reference, so `published.use_count()` must be 1 after the second hand-over. A painter that kept the previous paragraph in some extra member would give a count of 2, which the pixels alone would not reveal.

The next case is clearing. `skPaint` is documented to draw nothing for a paragraph that is empty or was never laid out. A painter that skipped publishing such a paragraph would draw nothing on a fresh block too, since it would have nothing to draw. The difference shows only when text was visible before. So a new test first shows "Hello" and checks that it leaves some ink, then publishes a blank paragraph and requires `maxAlpha()` to be 0. It runs once with nothing appended and once with "World" appended but not laid out.

I considered a separate test for that against more stages in the test that ends just above the hand-over test. A separate test is clearer, because its starting point is the opposite one: here the painter has already drawn something. The check on the first raster is important as well. Without it, a "Hello" that failed to draw at all would make the blank result meaningless.

The last case concerns alignment. The two-style test finishes with a right-aligned paragraph whose ink starts beyond x 100 and ends near 280. A paragraph takes the alignment of its last appended run, so a following paragraph in a left-aligned style should owe nothing to the previous one. I show "value" with `KRTAlignLeft` on the same block at the same width. Its ink must start within the first 4 pixels and end before the place where the right-aligned ink began. Five letters at size 17 are far narrower than 100 pixels, so that bound leaves ample room for differences between fonts.

These additions repeat the same owner steps: append, lay out, keep a reference, hand over. I put them in one small function, `showText`, next to `kLong` in the anonymous namespace, and it returns the paragraph because `setGraf` empties the block's pointer. It uses the block's current style, so the alignment case only has to set `style` first. The steps already written out in the existing tests stay as they are, since those tests inspect the state between them. The blank cases publish by hand too, because they deliberately leave out a step that `showText` performs.

I avoid two tempting checks. Handing over a null pointer is not described by the comment on `setGraf`, which speaks of a complete, laid-out paragraph, so I would be fixing behaviour that nobody has promised. Exact pixel positions would tie the tests to one font, so I require whole rasters to be equal only where both come from the same paragraph object, and use loose bounds elsewhere. Finally, the summary comment at the top should mention replacement, because the tests now cover it.

@@ -1,5 +1,6 @@
 // The text block: what its painter draws, the hand-over of the paragraph
-// from the owner to the painter, and how appended runs form one paragraph.
+// from the owner to the painter and its replacement by the next one, and how
+// appended runs form one paragraph.
 #include "TextRaster.h"
 
 #include "ui/KRTTextBlock.h"
@@ -17,6 +18,17 @@
 
 // Long enough to need more than two lines at a width of 120, as the ellipsis test asserts.
 const std::string kLong = "The quick brown fox jumps over the lazy dog again and again";
+
+// Appends `text` in the block's style, lays the paragraph out at `width` and hands it to the
+// painter; returns the paragraph handed over.
+std::shared_ptr<KRTParagraph> showText (KRTTextBlock& block, const std::string& text, float width)
+{
+    block.append (text);
+    block.graf->layout (width);
+    auto shown = block.graf;
+    block.painter->setGraf (block.graf);
+    return shown;
+}
 } // namespace
 
 TEST_F (TextBlockTest, PaintsNothingUntilGivenALaidOutParagraph)
@@ -58,6 +70,31 @@
     }
 }
 
+TEST_F (TextBlockTest, ABlankParagraphClearsTheTextShownBefore)
+{
+    for (const bool append : { false, true })
+    {
+        SCOPED_TRACE (append ? "appended to but not laid out" : "nothing appended");
+        KRTTextBlock block;
+        showText (block, "Hello", 200);
+        TextRaster before (220, 40);
+        block.painter->skPaint (before.canvas);
+        // There is text to clear.
+        EXPECT_GT (before.maxAlpha(), 0);
+
+        block.graf = std::make_shared<KRTParagraph>();
+        block.graf->reset (false);
+        if (append)
+            block.append ("World");
+        else
+            block.graf->layout (200);
+        block.painter->setGraf (block.graf);
+        TextRaster after (220, 40);
+        block.painter->skPaint (after.canvas);
+        EXPECT_EQ (after.maxAlpha(), 0);
+    }
+}
+
 TEST_F (TextBlockTest, HandsOverTheParagraphAndStartsAFreshOneOnTheNextAppend)
 {
     KRTTextBlock block;
@@ -102,6 +139,19 @@
     block.painter->skPaint (again.canvas);
     // The painter keeps drawing the published paragraph until it is given another one.
     EXPECT_EQ (again.pixels, direct.pixels);
+
+    // The next hand-over replaces the published paragraph, and the painter lets go of the old one:
+    // only this test still holds it.
+    const auto second = showText (block, " one", 200);
+    ASSERT_TRUE (second->paragraph);
+    EXPECT_FALSE (block.graf);
+    EXPECT_EQ (block.painter->graf.load(), second);
+    EXPECT_EQ (published.use_count(), 1);
+    TextRaster replaced (220, 40), directSecond (220, 40);
+    block.painter->skPaint (replaced.canvas);
+    second->paragraph->paint (directSecond.canvas, 0, 0);
+    EXPECT_EQ (replaced.pixels, directSecond.pixels);
+    EXPECT_NE (replaced.pixels, direct.pixels);
 }
 
 TEST_F (TextBlockTest, AnEmptyParagraphResetWithAnEllipsisWrapsOnceAppendedTo)
@@ -148,4 +198,14 @@
     EXPECT_GT (ink.fLeft, 100);
     // No ink falls below the laid-out height, rounded up, plus one pixel.
     EXPECT_LE (ink.fBottom, std::ceil (height) + 1);
-}
+
+    // A left-aligned paragraph shown next takes nothing over from the right-aligned one.
+    block.style = { KRTTextRegular, 17, 0xFFFFFFFF, KRTAlignLeft };
+    showText (block, "value", 280);
+    TextRaster next (300, 60);
+    block.painter->skPaint (next.canvas);
+    const SkIRect nextInk = next.ink();
+    ASSERT_GE (nextInk.fLeft, 0);
+    EXPECT_LT (nextInk.fLeft, 4);
+    EXPECT_LT (nextInk.fRight, ink.fLeft);
+}
